The maker server tests barely look at the heads of the answers they receive. A Content-Range is accepted if the expected text is merely a prefix of the value sent. The package, document and ranged answers are not checked against the Content-Length they announce, and an answer cut short while it still announces its full length has no case. Download code depends on these details, so a wrong fixture would mislead its tests. Compare Content-Range values exactly, check lengths and orderly closes for these answers, and cover the cut answer and its resumption.

The test client keeps an answer as sent: Answer holds the status, the raw head, the raw body and closedEarly. That is enough to examine an answer closely, but nothing on Answer picks one header out of the head. A test that wants a header has to search the text itself, and the tests I am changing do so with head.find and a comparison against npos.

That search is weaker than it looks for Content-Range. The range test looks for "Content-Range: bytes 99990-99999/100000" anywhere in the head. If the server sent "bytes 99990-99999/1000000", with a total ten times too large, the expected text would still be a prefix of that line and the check would pass. The shifted range test has the same weakness with "bytes 5096-104095/100000".

The second gap is the length. The tests look at the body and the status, but in these places they do not relate the body to the length the head announces. Suppose the package body is 100000 bytes and the head says Content-Length: 100001. A real client would treat that transfer as incomplete, while these tests would be satisfied. The document is the likelier place for such a mistake, because its served text differs from the stored file once the placeholders are filled in. A length taken from the file would be wrong.

The third gap is the way the connection ends. closedEarly records that reading ended with an error instead of an orderly close, yet the assertions around these places do not consult it. If a body arrived in full and the connection then sat open until the receive timeout, the test would only become slower. A field that distinguishes the two endings should take part in deciding whether an answer is good.

I want one small lookup on Answer and one check built on it. The lookup, header, takes a name and returns the value of the first header with that name. It searches for CRLF, the name, a colon and one space, so X-Content-Length cannot satisfy a search for Content-Length. The head has no CRLF after its last line, so the value of the last header has to run to the end of the string.

I considered comparing names without regard to case, as HttpRequest::header does for requests. For this client I prefer the exact spelling. The present Content-Range checks already fix the spelling and the single space, and a tolerant lookup would quietly loosen them. With the exact form, each replaced check accepts strictly less than before. The empty string stands for an absent header, which is enough because no expected value here is empty.

The check, arrivedWhole, returns a testing::AssertionResult instead of a bool. A plain bool would report only that something was false, and the reader would have to guess whether the connection broke, the header was absent or the numbers differed. With the result type, each of the three failures says what it found, and the tests can still use EXPECT_TRUE and EXPECT_FALSE. I do not want to put this check inside request, because some answers are short on purpose.

For the range test, the existing request from 99990 keeps its body check and gains the exact header and the length. Two more starts are worth having. A start at 99999 is the last valid one: it should give "bytes 99999-99999/100000" and a single byte, right beside the existing 416 for a start at 100000. An off-by-one in the bound would show between those two.

The other start is 3, which falls inside the six bytes of "MZhead". The answer should begin with "ead" and continue with the pattern from offset 6, for 99997 bytes in total. The range at 99990 lies entirely in the pattern, so it does not exercise a read that crosses from the stored beginning into the generated remainder. A resumed download can start anywhere, so this seam deserves a case.

In the fault test, the first answer ignores the requested range and carries a corrupted byte at offset 10. It should have no Content-Range and should still be complete, since corruption alters a byte and not the length. The second answer should say "bytes 50-99999/100000". Its body should equal the first body from offset 50, because the inverted byte lies before that point. This shows that the fault touches nothing in the part both answers share.

The existing cut answer has no Content-Length, so it must fail arrivedWhole even though it ends in order. The missing companion is close_after without no_length. ServeOptions sends a length by default and describes dropAfter as a short body, so I expect the head to say 100000 while 1000 bytes arrive. The mapping from the JSON key to that option probably follows those names. This is the case a downloader has to notice by comparing the two numbers.

I limit that fault to the first request, through the firstRequests field that the fault test already uses. A second plain request then gets the whole file, and a third asks for the bytes from 1000 onward. The 1000 bytes from the cut answer followed by the third body must equal the whole file. That pins down the sequence a resuming client relies on, beyond each answer taken separately.

For the shifted Content-Range, the length matters in another way. A request from 1000 must announce 99000 bytes, the size of what is really sent, although the range in the head reads 5096-104095. If the shift leaked into the length, the test would be exercising a short transfer instead of a lying header. Checking completeness there keeps the two faults distinct.

Since most tests in the file now lean on two helpers, I also want a test for them that needs no server. It uses a handmade head with a similarly named header first and Connection last, and a body of "abc" against a length of 3. A body of two or four bytes, an early end and an absent length must each be refused. Otherwise a helper that always succeeds could make the other tests look stronger than they are. No server behaviour changes with any of this.

@@ -21,7 +21,32 @@
   std::string head;
   std::string body;
   bool closedEarly = false;
+
+  // Value of the first header called `name`, as sent; empty when there is none. The name must match
+  // in case, and one space must follow its colon.
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = head.find(start);
+    if (at == std::string::npos) return std::string();
+    at += start.size();
+    // The last line of the head has no CRLF behind it; its value runs to the end of the head.
+    const size_t end = head.find("\r\n", at);
+    return head.substr(at, end == std::string::npos ? end : end - at);
+  }
 };
+
+// Whether the announced answer arrived as a whole: the connection was closed in order, and the body
+// has exactly the size Content-Length names. An answer without Content-Length fails.
+testing::AssertionResult arrivedWhole(const Answer& a) {
+  if (a.closedEarly)
+    return testing::AssertionFailure() << "reading ended with an error after " << a.body.size() << " body bytes";
+  const std::string length = a.header("Content-Length");
+  if (length.empty()) return testing::AssertionFailure() << "no Content-Length in the head: " << a.head;
+  if (length != std::to_string(a.body.size()))
+    return testing::AssertionFailure() << "Content-Length is " << length << " but the body has " << a.body.size()
+                                       << " bytes";
+  return testing::AssertionSuccess();
+}
 
 // One request over a fresh connection; reads to the end of the connection.
 Answer request(int port, const std::string& text) {
@@ -100,6 +125,32 @@
 
 }  // namespace
 
+// The client's own helpers, on an answer made by hand.
+TEST(MakerServerAnswerTest, FindsHeadersByWholeNameAndComparesTheLength) {
+  Answer a;
+  a.status = 200;
+  // The first header ends in the name of the second and must not be taken for it.
+  a.head = "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 3\r\nConnection: close";
+  a.body = "abc";
+  EXPECT_EQ(a.header("Content-Length"), "3");
+  EXPECT_EQ(a.header("Connection"), "close");
+  EXPECT_EQ(a.header("Content-Range"), "");
+  EXPECT_EQ(a.header("content-length"), "");
+  EXPECT_TRUE(arrivedWhole(a));
+
+  // Too short, too long, ended by an error, and without a length.
+  a.body = "ab";
+  EXPECT_FALSE(arrivedWhole(a));
+  a.body = "abcd";
+  EXPECT_FALSE(arrivedWhole(a));
+  a.body = "abc";
+  a.closedEarly = true;
+  EXPECT_FALSE(arrivedWhole(a));
+  a.closedEarly = false;
+  a.head = "HTTP/1.1 200 OK\r\nConnection: close";
+  EXPECT_FALSE(arrivedWhole(a));
+}
+
 TEST_F(MakerServerTest, ServesFixturesWithOriginsAndChecksumsFilledIn) {
   Answer pkg = request(port("download_primary"), get("/pkg/p.exe"));
   ASSERT_EQ(pkg.status, 200);
@@ -114,6 +165,10 @@
 
   Answer doc = request(port("content_delivery"), get("/docs/v"));
   ASSERT_EQ(doc.status, 200);
+  // The document's length must be that of the text with its placeholders filled in, not that of the
+  // stored file.
+  EXPECT_TRUE(arrivedWhole(pkg));
+  EXPECT_TRUE(arrivedWhole(doc));
   EXPECT_EQ(doc.body, "{\"url\":\"" + server_.origin("download_primary") + "/pkg/p.exe\",\"md5\":\"" + expected +
                           "\",\"keep\":\"{{other}}\"}");
 }
@@ -122,8 +177,21 @@
   // A range starting at 99990 of a 100000-byte file gives the last 10 bytes.
   Answer part = request(port("download_primary"), get("/pkg/p.exe", "Range: bytes=99990-\r\n"));
   EXPECT_EQ(part.status, 206);
-  EXPECT_NE(part.head.find("Content-Range: bytes 99990-99999/100000"), std::string::npos) << part.head;
+  EXPECT_EQ(part.header("Content-Range"), "bytes 99990-99999/100000") << part.head;
+  EXPECT_TRUE(arrivedWhole(part));
   EXPECT_EQ(part.body, maker::patternBytes(99990, 10));
+  // The last start that still gives a byte.
+  Answer last = request(port("download_primary"), get("/pkg/p.exe", "Range: bytes=99999-\r\n"));
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.header("Content-Range"), "bytes 99999-99999/100000") << last.head;
+  EXPECT_TRUE(arrivedWhole(last));
+  EXPECT_EQ(last.body, maker::patternBytes(99999, 1));
+  // A start inside the 6 bytes of head.bin: the answer crosses from them into the pattern.
+  Answer seam = request(port("download_primary"), get("/pkg/p.exe", "Range: bytes=3-\r\n"));
+  EXPECT_EQ(seam.status, 206);
+  EXPECT_EQ(seam.header("Content-Range"), "bytes 3-99999/100000") << seam.head;
+  EXPECT_TRUE(arrivedWhole(seam));
+  EXPECT_TRUE(seam.body == "ead" + maker::patternBytes(6, 99994));
   // A range starting at the file size is past the end.
   EXPECT_EQ(request(port("download_primary"), get("/pkg/p.exe", "Range: bytes=100000-\r\n")).status, 416);
 }
@@ -164,6 +232,13 @@
   Answer second = request(port("download_primary"), get("/pkg/p.exe", "Range: bytes=50-\r\n"));
   // Once the fault is used up, the same ranged request gets 206 again.
   EXPECT_EQ(second.status, 206);
+  // The answer that ignored the range names none, and the corrupt byte leaves its length alone.
+  EXPECT_EQ(first.header("Content-Range"), "") << first.head;
+  EXPECT_TRUE(arrivedWhole(first));
+  EXPECT_EQ(second.header("Content-Range"), "bytes 50-99999/100000") << second.head;
+  EXPECT_TRUE(arrivedWhole(second));
+  // The corrupt byte at offset 10 lies before the range, so the shared part is equal.
+  EXPECT_TRUE(second.body == first.body.substr(50));
 }
 
 TEST_F(MakerServerTest, CutAnswersAndFaultsFromJson) {
@@ -180,9 +255,13 @@
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.head.find("Content-Length"), std::string::npos);
   EXPECT_EQ(cut.body.size(), 1000u);
+  // The close is orderly, but without a length nothing tells that the answer is whole.
+  EXPECT_FALSE(cut.closedEarly);
+  EXPECT_FALSE(arrivedWhole(cut));
   Answer gone = request(port("content_delivery"), get("/docs/v"));
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, "gone");
+  EXPECT_TRUE(arrivedWhole(gone));
 
   std::vector<maker::Fault> none;
   // Input that is not an array, an entry without a path, and 100000 nested brackets are all
@@ -190,6 +269,34 @@
   EXPECT_FALSE(maker::parseFaults("{\"path\": \"/x\"}", none, error));
   EXPECT_FALSE(maker::parseFaults("[{\"status\": 500}]", none, error));
   EXPECT_FALSE(maker::parseFaults(std::string(100000, '['), none, error));
+}
+
+TEST_F(MakerServerTest, CutAnswerAnnouncesTheFullLengthAndCanBeResumed) {
+  std::vector<maker::Fault> faults;
+  std::string error;
+  // close_after without no_length keeps Content-Length, so the body is shorter than announced.
+  ASSERT_TRUE(maker::parseFaults(R"([{"path": "/pkg/p.exe", "close_after": 1000}])", faults, error)) << error;
+  ASSERT_EQ(faults.size(), 1u);
+  // Only the first request is cut.
+  faults[0].firstRequests = 1;
+  server_.addFault(faults[0]);
+  Answer cut = request(port("download_primary"), get("/pkg/p.exe"));
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.header("Content-Length"), "100000") << cut.head;
+  EXPECT_EQ(cut.body.size(), 1000u);
+  EXPECT_FALSE(cut.closedEarly);
+  EXPECT_FALSE(arrivedWhole(cut));
+
+  Answer whole = request(port("download_primary"), get("/pkg/p.exe"));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), 100000u);
+  EXPECT_TRUE(arrivedWhole(whole));
+  // The cut part and the range after it make up the file.
+  Answer rest = request(port("download_primary"), get("/pkg/p.exe", "Range: bytes=1000-\r\n"));
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("Content-Range"), "bytes 1000-99999/100000") << rest.head;
+  EXPECT_TRUE(arrivedWhole(rest));
+  EXPECT_TRUE(cut.body + rest.body == whole.body);
 }
 
 TEST_F(MakerServerTest, LyingContentRangeAndSmallBlocksFromJson) {
@@ -210,7 +317,10 @@
   Answer part = request(port("download_primary"), get("/pkg/p.exe", "Range: bytes=1000-\r\n"));
   EXPECT_EQ(part.status, 206);
   // The request for 1000- gives 1000+4096 = 5096 and 99999+4096 = 104095 in the header.
-  EXPECT_NE(part.head.find("Content-Range: bytes 5096-104095/100000"), std::string::npos) << part.head;
+  EXPECT_EQ(part.header("Content-Range"), "bytes 5096-104095/100000") << part.head;
+  // The length is not shifted: it is that of the 99000 bytes sent.
+  EXPECT_EQ(part.header("Content-Length"), "99000") << part.head;
+  EXPECT_TRUE(arrivedWhole(part));
   Answer whole = request(port("download_primary"), get("/pkg/p.exe"));
   EXPECT_EQ(whole.status, 200);
   ASSERT_EQ(whole.body.size(), 100000u);
